The sort-order tests check the selection-sort and folders-first routines, but they never run `PermutationSwaps`, which `model/sortorder.h` also offers. Its documentation promises the selection sort's result when no two elements are equal, using at most n - 1 swaps. If it moved elements the wrong way round or swapped more than promised, these tests would not notice. Please cover it against the same plain selection sort with distinct keys, ascending and descending, including empty, single-element and already ordered inputs. Also cover a large input that needs the full n - 1 swaps. The file's introduction should mention the new coverage.

The first group in this file feeds random inputs with many ties to the swap-emitting sorts and compares each result with a naive reference. That suits a routine which has to reproduce the selection sort's order among equal keys. `PermutationSwaps` in `model/sortorder.h` has a different contract: it takes the target position of every element and replays the moves as swaps, and it claims the selection sort's result only when no two elements are equal. Nothing in this file calls it, so its promise goes unchecked here. The loader probably relies on it when a folder's names are all different, which is the common case on disk.

The mistake most worth catching is one of direction. A target array says where each element goes, and it is easily confused with its inverse, which says where each slot's element comes from. Take three elements a, b, c with targets 2, 0, 1. The right result is b, c, a, while reading the same array as its inverse gives c, a, b. The present tests never pose this input, so they would stay green in either case. In the new random test the ascending keys for it are also 2, 0, 1, and `PlainSelection` gives b, c, a, so the inverted reading fails on the first element.

I compare the final order and not the list of swaps. For that example `PermutationSwaps` reports the pairs (0, 2) and (0, 1), whereas the selection sort swaps 0 with 1 and then 1 with 2. Both sequences end in the same order, and only the result is promised. The swap callback therefore checks just that the two positions differ, because a swap of a position with itself would be wasted work. I do not assert that the first position is the smaller one, since the header says explicitly that this is not assumed.

Adding `PermutationSwaps` to the existing random test with ties would be wrong. Its keys come from at most a handful of values, and with equal keys the selection sort's order is not fixed by the keys alone, so there would be no obvious target array to pass in. A separate test with distinct keys matches the documented condition. It starts from a permutation of 0 to n - 1 used as the targets and derives the keys from it: the target itself for an ascending sort, and n - 1 minus the target for a descending one. No helper is needed to compute positions, and the reference remains the same `PlainSelection` that the neighbouring test uses.

Sizes run from 0 to 39, so the empty and single-element inputs come up among the 3000 rounds. In every fourth round the targets are left unshuffled, which means that each element already stands in its place, and there I expect exactly zero swaps. In the other rounds the bound is n - 1, with `std::max` guarding n = 0 as in the test above. `Same` compares ids, and each id is the element's starting position, so a misplaced element cannot pass for another.

Small random inputs only bound the swap count from above, so I also want one case where the count is known exactly. Targets of `(i + 1) % n` form a single cycle through all positions. Every swap settles one element and the last one settles two, so a cycle of 200000 elements takes 199999 swaps. This input also keeps the inner loop on the first position for the whole run, which is a useful shape to try at that size.

In that test I check `cur[target[i]] == i` for every element, which states directly that element i has landed at its target. The target array is taken by value, so the test's own copy is still intact after the call and can serve for the check.

Two smaller things follow. `std::iota` needs `<numeric>`, which goes between `<functional>` and `<random>` in the sorted include list. The introduction describes the first group as fed with many ties, which would no longer be the whole story, so it has to say that the permutation replay gets distinct keys and why.

@@ -2,7 +2,9 @@
  * Tests the item loader and its sorting helpers against plain reference versions and a real
  * temporary directory tree. The first group feeds random inputs with many ties to the
  * swap-emitting sorts and checks each result element by element against a naive selection sort or
- * folder sweep, so even the order of equal keys must match. The loading tests build files under a
+ * folder sweep, so even the order of equal keys must match. The permutation replay promises the
+ * selection sort's order only when no two keys are equal, so it is fed distinct keys instead, and
+ * its number of swaps is checked too. The loading tests build files under a
  * temp dir through a TreeFixture, stat the picked entries and call LoadPickedEntries. They then
  * inspect the resulting CMyItem tree, the host's recorded tree, list and message calls, and the
  * trace text. A PlainSorter models SortSubItems, including its per-column direction flags, so
@@ -17,6 +19,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -127,6 +130,31 @@
     }
 }
 
+TEST(SortOrder, PermutationSwapsGiveThePlainOrderWithDistinctKeys) {
+    std::mt19937 rng(4242);
+    for (int round = 0; round < 3000; ++round) {
+        const int n = static_cast<int>(rng() % 40);
+        const bool descending = rng() % 2;
+        const bool inPlace = round % 4 == 0;  // every element already where it belongs
+        std::vector<int> target(n);
+        std::iota(target.begin(), target.end(), 0);
+        if (!inPlace) std::shuffle(target.begin(), target.end(), rng);
+        // The keys are 0 to n - 1, chosen so that sorting takes element i to target[i].
+        std::vector<Elem> v(n);
+        for (int i = 0; i < n; ++i) v[i] = {descending ? n - 1 - target[i] : target[i], i, false};
+        std::vector<Elem> fast = v;
+        int swaps = 0;
+        dov::PermutationSwaps(target, [&](int p, int q) {
+            ASSERT_NE(p, q);
+            std::swap(fast[p], fast[q]);
+            ++swaps;
+        });
+        // The swaps differ from the selection sort's; only the order they lead to is the same.
+        ASSERT_TRUE(Same(fast, PlainSelection(v, descending))) << "round " << round;
+        ASSERT_LE(swaps, inPlace ? 0 : std::max(0, n - 1)) << "round " << round;
+    }
+}
+
 TEST(SortOrder, FoldersFirstSweepGivesThePlainOrder) {
     std::mt19937 rng(777);
     for (int round = 0; round < 3000; ++round) {
@@ -157,6 +185,22 @@
     // The keys are never moved, so the order is checked through cur, which records which original
     // element sits at each position.
     for (int i = 1; i < n; ++i) ASSERT_LE(key[cur[i - 1]], key[cur[i]]);
+}
+
+TEST(SortOrder, LargeSingleCycleTakesOneSwapLessThanItsLength) {
+    const int n = 200000;
+    // Each element moves one place on and the last one to the front: one cycle through all
+    // positions, which needs the full n - 1 swaps.
+    std::vector<int> target(n), cur(n);
+    for (int i = 0; i < n; ++i) target[i] = (i + 1) % n;
+    std::iota(cur.begin(), cur.end(), 0);
+    int swaps = 0;
+    dov::PermutationSwaps(target, [&](int p, int q) {
+        std::swap(cur[p], cur[q]);
+        ++swaps;
+    });
+    EXPECT_EQ(swaps, n - 1);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(cur[target[i]], i);
 }
 
 // ---- loading from disk ----------------------------------------------------------------------
